The read-only movement detail says whether a movement was deleted, but not who deleted it or when. Someone checking a record before removing it for good needs both facts there. Show them, and leave them blank when there is no such data.

The detail query kMovExclDetalhe already selects U.LOGIN through a left join on CH_COD_USUARIO_EXCLUSAO, but none of the entries at the end of valores uses it. The last one only turns EXCLUSAO into "Sim", "Não" or a blank. The deletion date is not selected by this query at all. The main list shows both values for a movement, but a detail opened from an item leaves the user to look for the movement's row in the upper grid by its code.

I add M.DT_EXCLUSAO to the select and two captions, "Dt. Exclusão" and "Usuário (Exclusão)", the wording the lists use. Both captions must be spelled identically in rotulos and valores, because carrega finds each edit by its caption. They go at the end of rotulos so that the existing edits keep their object names, which are built from the index. The existing data helper would cut the value down to the day. The column probably holds a time as well, which still has to be checked against the schema, and the time separates deletions made on the same day. So I add a small dataHora helper next to it that follows the same rules: no row or an invalid value gives an empty text.

For a movement deleted by login OPERADOR on 5 March 2024 at 14:30, the detail now shows only "Sim" under "Exclusão". With the change it also shows "05/03/2024 14:30:00" and "OPERADOR". A live movement reached through a deleted item, with a null date and no deleting user, shows "Não" and two blanks.

The caption count goes from 18 to 20, so metade becomes 10 instead of 9. "Parc." moves to the bottom of the left half and "Histórico" starts the right half at row 0, so the comment with the worked example has to follow. A test should read both captions through valor for a deleted movement and for one without deletion data, and check that both edits are read-only.

@@ -45,7 +45,7 @@
 const char* const kMovExclDetalhe =
     "select M.COD_MOVIMENTO, M.DT_CADASTRO, M.NUM_DOC, M.TIPO_DC, M.DT_FATURAMENTO, M.DT_VENCIMENTO, "
     "M.DT_BAIXA, M.BAIXA, M.CUSTODIA, M.PARCELA, M.HISTORICO, M.VALOR_TOTAL, M.EXCLUSAO, U.LOGIN, "
-    "F.DESCRICAO AS TIPO_FATURA, C.NOME\n"
+    "M.DT_EXCLUSAO, F.DESCRICAO AS TIPO_FATURA, C.NOME\n"
     "from TBL_MOVIMENTO M\n"
     "LEFT JOIN TBL_USUARIO U ON (U.CODIGO = M.CH_COD_USUARIO_EXCLUSAO)\n"
     "INNER JOIN TBL_TIPO_FATURA F ON(M.CH_COD_TIPO_FATURA=F.COD_TIPO_FATURA)\n"
@@ -294,7 +294,8 @@
                                  "Dt. Faturamento", "Dt. Vencimento", "Dt. Baixa", "Baixado",
                                  "Custódia",        "Parc.",          "Histórico", "Contato",
                                  "Tipo Fatura",     "Banco",          "Agência",   "Conta",
-                                 "Valor",           "Exclusão"};
+                                 "Valor",           "Exclusão",       "Dt. Exclusão",
+                                 "Usuário (Exclusão)"};
     // two columns of captions and values, so the dialog stays short
     const int metade = int(rotulos.size() + 1) / 2;
     for (int i = 0; i < rotulos.size(); ++i) {
@@ -303,8 +304,8 @@
         ed->setReadOnly(true);
         auto* lb = new QLabel(rotulos[i], this);
         lb->setBuddy(ed);
-        // Fills the left half first, then the right. With 18 captions metade is 9, so "Histórico"
-        // at index 10 lands in row 1, with its label in column 2 and its edit in column 3.
+        // Fills the left half first, then the right. With 20 captions metade is 10, so "Histórico"
+        // at index 10 lands in row 0, with its label in column 2 and its edit in column 3.
         const int linha = i % metade, coluna = (i / metade) * 2;
         grade->addWidget(lb, linha, coluna);
         grade->addWidget(ed, linha, coluna + 1);
@@ -375,6 +376,12 @@
         const QDate d = q.FieldByName(nome).AsDate();
         // A null date gives an invalid QDate and so an empty text instead of a made-up day.
         return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+    };
+    // The deletion is shown with its time, which tells apart those made on the same day.
+    auto dataHora = [](db::Query& q, const char* nome) {
+        if (q.IsEmpty()) return QString();
+        const QDateTime d = q.FieldByName(nome).AsDateTime();
+        return d.isValid() ? d.toString("dd/MM/yyyy HH:mm:ss") : QString();
     };
     db::Query& m = qryMovimento;
     const QString tipo = texto(m, "TIPO_DC");
@@ -406,7 +413,9 @@
                                                 db::FieldType::Numeric, 2)},
         {"Exclusão", exclusao == "S"   ? QStringLiteral("Sim")
                      : exclusao == "N" ? QStringLiteral("Não")
-                                       : QString()}};
+                                       : QString()},
+        {"Dt. Exclusão", dataHora(m, "DT_EXCLUSAO")},
+        {"Usuário (Exclusão)", texto(m, "LOGIN")}};
     // The captions hold accents, so they are converted from UTF-8 to equal those stored in
     // campos_. One without a matching edit is skipped silently.
     for (const auto& [rotulo, v] : valores)
